When the central path of an eclipse runs over a pole, its outline goes once round that pole and crosses the 180th meridian an odd number of times. Today splitRingAtDateLine closes each half with a straight chord. The polygons then miss the pole and the strip around longitude 0, and shade the wrong ground. We want such a ring to come back as an eastern and a western piece that together cover the cap up to the pole. Rings that do not cross the meridian, or cross it an even number of times, must give what they give now.

The splitting code treats every ring that crosses the 180th meridian alike. It looks for a first crossing, walks the ring from there, and sorts each point into east or west by the sign of its longitude. At a crossing it adds an interpolated point on the meridian to both sides. At the end each side that has points is closed by repeating its first point.

That works for a ring that goes over the meridian and comes back, because every run that leaves a side at longitude 180 is followed by a run that enters it at 180. The link between the two then lies on the meridian, where the cut should be. It fails for a ring that goes round a pole. Such a ring crosses the 180th meridian an odd number of times, so it has to change sides somewhere else too, and that place is longitude 0. The walk appends the next point to the other side there and adds no cut point.

A small ring shows it. Take (-135, 80), (-45, 80), (45, 80) and (135, 80), which circles the north pole at latitude 80. The only edge with a longitude difference above 180 is the closing one, from 135 to -135, and it crosses at latitude 80. Today the eastern piece consists of the points at 45, 135 and 180 and then 45 again. The western piece consists of -180, -135 and -45 and then -180 again. All of them are at latitude 80.

Both pieces are wrong. The eastern one closes from longitude 180 straight back to 45, so the ground between that chord and the pole is left out. Nothing at all covers the sector from -45 to 45. The ring surrounds the pole, yet neither piece reaches it. For an eclipse path whose two limits pass on either side of a pole, the shaded area is therefore missing just where the path is most unusual.

The number of crossings is a sound test for this case. An edge counts as crossing when its longitudes differ by more than 180, which means that the edge is read as going the shorter way round. Under that reading a closed ring with an odd count has gone round the axis, and one with an even count has not gone round it once. I therefore count the crossings over all edges, the closing one included, and still remember the first. The early return for no crossing stays where it is.

For an odd count I cut at longitude 0 as well as at 180. The two pieces are then the parts of the polygon in the eastern and the western hemisphere. The boundary of a hemisphere is the circle formed by those two meridians, and it passes through the pole. So when a side is left on one meridian and entered again on the other, the link has to run up to the pole and down again. When both ends lie on the same meridian, a direct link is already correct.

With this rule the example gives an eastern piece of (180, 80), (180, 90), (0, 90), (0, 80), (45, 80), (135, 80) and (180, 80). The western piece is (-180, 80), (-135, 80), (-45, 80), (0, 80), (0, 90), (-180, 90) and (-180, 80). Each has seven points and is closed. They meet along longitude 0 and along the 180th meridian, and together they fill the cap.

I considered returning a single ring with a detour along the 180th meridian to the pole and back, running from -180 to 180. It would be shorter to write. However, the function promises an eastern and a western piece for a ring that crosses, and the placemarks are named "(East)" and "(West)" from that order. A single piece would drop those names, and a polygon spanning all longitudes is probably harder for a globe viewer to fill correctly.

The ring itself does not say which pole it surrounds, since the same curve bounds a cap on either side. I take the pole from the sign of the summed latitudes: north unless the sum is negative. An outline that goes round a pole normally lies mostly in that pole's hemisphere. The direction of travel would be another source, but it would make the result depend on how the caller orders its points, and I see no reason to demand that.

The walk for these rings starts with the first crossing edge itself. The side that is left there therefore has its meridian point at the front, and the walk ends at the point before it, so no rotation is needed. The other side begins with its entry point and ends with an exit point, and that last link needs the same check for the pole before the piece is closed. The joining helper takes the next point by value, because that point may be the front of the vector being extended.

Several crossings are covered too. With three crossings of the 180th meridian, some links stay on one meridian and go straight, while those that change meridian go through the pole. A vertex exactly on longitude 0 counts as east, as it does in the present walk, and yields a repeated cut point, which does no harm. The entered side's longitude of the cut at 0 is computed as 0 minus the edge, so that it never becomes negative zero and prints with a minus sign.

The interpolation at longitude 0 is linear in longitude, like the one at the 180th meridian. From (-10, 80) to (30, 84) the fraction is 10 / 40, or 0.25, so the cut is at latitude 81. Its denominator cannot be zero, because the two ends lie on different sides.

For even counts the existing walk stays in use, so a ring that crosses twice keeps its points and their order. The GeoJSON export also calls splitRingAtDateLine and loops over the pieces it gets, so it gains the corrected pieces for polar rings without any change of its own. It still has to be checked that nothing there assumes a piece without a vertex at latitude 90.

A test should pin down the four-point ring above with both pieces point by point, and its mirror image at latitude -80, where the added corners must lie at -90. A ring with three crossings is worth adding, with the check that both pieces are closed and that no two neighbouring points differ by more than 180 degrees in longitude. The present cases for a ring that crosses and comes back, and for one that does not cross, should pass as they are.

@@ -84,6 +84,70 @@
     return true;
 }
 
+// Whether the shorter way round from a to b leads across the 180th meridian.
+bool crossesDateLine(const KmlPoint& a, const KmlPoint& b) {
+    return std::fabs(b.lon - a.lon) > 180;
+}
+
+// The latitude at longitude 0 of a segment whose ends lie on either side of it. Example: (-10, 80)
+// to (30, 84) gives f = 10 / 40 = 0.25 and so 81.
+double primeMeridianLat(const KmlPoint& a, const KmlPoint& b) {
+    const double f = a.lon / (a.lon - b.lon);
+    return a.lat + f * (b.lat - a.lat);
+}
+
+// Cuts a ring that goes round a pole into its parts in the eastern and the western hemisphere.
+// Such a ring crosses the 180th meridian an odd number of times, and so longitude 0 as well; the
+// two meridians meet at the pole, which becomes a corner of both pieces. first is the index of the
+// point before a crossing of the 180th meridian.
+std::vector<std::vector<KmlPoint>> splitRingRoundPole(const std::vector<KmlPoint>& ring,
+                                                      std::size_t first) {
+    const std::size_t n = ring.size();
+    // The ring bounds a cap on either side; the one meant is in the hemisphere it mostly lies in.
+    double latSum = 0;
+    for (const KmlPoint& p : ring)
+        latSum += p.lat;
+    const double pole = latSum < 0 ? -90 : 90;
+    // Leads a side from its last point, on one of the meridians, towards next: over the pole when
+    // next lies on the other meridian, else straight along the same one. next is a copy, as it may
+    // be a point of the side itself.
+    const auto leadTo = [pole](std::vector<KmlPoint>& side, KmlPoint next) {
+        const KmlPoint last = side.back();
+        if (last.lon == next.lon)
+            return;
+        side.push_back({last.lon, pole, last.altitude});
+        side.push_back({next.lon, pole, next.altitude});
+    };
+    std::vector<KmlPoint> east, west;
+    // Visits each edge once, beginning with the crossing after ring[first] and ending at
+    // ring[first]: the side left first has its crossing point in front and needs no rotation.
+    for (std::size_t step = 0; step < n; ++step) {
+        const KmlPoint& a = ring[(first + step) % n];
+        const KmlPoint& b = ring[(first + step + 1) % n];
+        std::vector<KmlPoint>& from = a.lon >= 0 ? east : west;
+        std::vector<KmlPoint>& to = b.lon >= 0 ? east : west;
+        if (&from != &to) {
+            const DateLineCrossing cut = crossesDateLine(a, b)
+                                             ? dateLineCrossing(a.lon, a.lat, b.lon, b.lat)
+                                             : DateLineCrossing{0, primeMeridianLat(a, b)};
+            from.push_back({cut.edge, cut.lat, a.altitude});
+            // Subtracted from 0, so that longitude 0 does not become -0.
+            const KmlPoint entry{0 - cut.edge, cut.lat, a.altitude};
+            if (!to.empty())
+                leadTo(to, entry);
+            to.push_back(entry);
+        }
+        to.push_back(b);
+    }
+    // The side entered first ends where it was last left, which may be on the other meridian than
+    // its front.
+    std::vector<KmlPoint>& enteredFirst = ring[(first + 1) % n].lon >= 0 ? east : west;
+    leadTo(enteredFirst, enteredFirst.front());
+    for (std::vector<KmlPoint>* side : {&east, &west})
+        side->push_back(side->front());
+    return {east, west};
+}
+
 } // namespace
 
 // Only meaningful for a segment that does cross. Example: (170, 10) to (-170, 20) gives edge 180,
@@ -97,15 +161,16 @@
 
 std::vector<std::vector<KmlPoint>> splitRingAtDateLine(const std::vector<KmlPoint>& ring) {
     const std::size_t n = ring.size();
-    const auto crosses = [](const KmlPoint& a, const KmlPoint& b) {
-        return std::fabs(b.lon - a.lon) > 180;
-    };
-    // The first crossing is searched over every edge, including the closing one from the last
-    // point back to the first.
-    std::size_t first = n;
-    for (std::size_t i = 0; i < n && first == n; ++i)
-        if (crosses(ring[i], ring[(i + 1) % n]))
+    // The crossings are counted over every edge, including the closing one from the last point
+    // back to the first; first is the point before the first of them.
+    std::size_t first = n, crossings = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!crossesDateLine(ring[i], ring[(i + 1) % n]))
+            continue;
+        if (crossings == 0)
             first = i;
+        ++crossings;
+    }
     if (first == n) {
         std::vector<KmlPoint> closed = ring;
         // Closes the ring unless its last point already repeats the first.
@@ -114,6 +179,10 @@
             closed.push_back(ring.front());
         return {closed};
     }
+    // A ring that comes back over the meridian as often as it leaves has an even number of
+    // crossings; an odd number means that it goes round a pole.
+    if (crossings % 2 == 1)
+        return splitRingRoundPole(ring, first);
     // Walk the ring from just after a crossing: each side's points come in runs that end on the
     // meridian, where the crossing point is interpolated (linearly in longitude across it).
     std::vector<KmlPoint> east, west;
@@ -124,7 +193,7 @@
         const KmlPoint& b = ring[(first + step + 1) % n];
         const bool aEast = a.lon >= 0;
         (aEast ? east : west).push_back(a);
-        if (!crosses(a, b))
+        if (!crossesDateLine(a, b))
             continue;
         const auto [edge, lat] = dateLineCrossing(a.lon, a.lat, b.lon, b.lat);
         (aEast ? east : west).push_back({edge, lat, a.altitude});
@@ -139,8 +208,9 @@
     for (std::vector<KmlPoint>* side : {&east, &west})
         if (!side->empty())
             side->push_back(side->front());
-    // East comes first and west second; polygonPlacemarks names the pieces in that order. With
-    // several crossings all runs on one side are gathered into the same piece.
+    // East comes first and west second, as from splitRingRoundPole; polygonPlacemarks names the
+    // pieces in that order. With four or more crossings all runs on one side are gathered into the
+    // same piece.
     return {east, west};
 }
 
@@ -207,7 +277,8 @@
     void writeRiseSetLines();
     void writeBreakJoins();
     void finish();
-    // The placemarks of a polygon, cut at the 180th meridian ("(East)", "(West)").
+    // The placemarks of a polygon, cut at the 180th meridian ("(East)", "(West)"); one that goes
+    // round a pole is cut at longitude 0 too, and both its pieces reach the pole.
     std::string polygonPlacemarks(const std::vector<KmlPoint>& ring, const std::string& name) const;
     // The central path's polygon, and the band's when there is one.
     std::string shadowPolygon() const;
